The tests for a missing browser module try only one fixed list of three bad candidates. They would miss a reason that also names another candidate, and they say nothing about a different candidate order, a single candidate, or the list the program itself builds from its executable's directory. On the reader's side, after the first page only the first article row is opened, and a reader whose browser is switched off is not tested with a broken module. Please cover these cases and keep every present check, because these messages are how a user learns why pages do not appear.

The existing module test builds one list from `brokenCandidates`, constructs a `BrowserModule` from it and checks four things: nothing loaded, there are three reasons, each reason contains the candidate at its own position, and the third names `kCreateWebViewSymbol`. It then checks that `createView` returns `nullptr` and leaves the parent without children. These are the right checks, but they are tied to one list, because the count 3 and the index 2 are written into the body.

The position check is also weaker than it looks. It asks only whether `reasons[i]` contains `candidates[i]`. Suppose the module carried an old error along, so that the second reason named both `missing.so` and `not-a-library.so`. Under the present loop, `reasons[1].contains(candidates[1])` is true and the test passes, although the user would read a confusing line. What I want to state is that a reason names its own candidate and no other.

I therefore turn the body of that test into a helper, `expectNoneServes`, which takes a module and the candidates it was built from. The count is compared with `candidates.size()`, and a nested loop expects `reasons[i].contains(candidates[j])` to equal `i == j`. In the example above, i = 1 and j = 0 gives true where false is expected, so the fault is caught. For a correct module with three candidates, the nine comparisons give true on the diagonal and false elsewhere.

The alternative is to copy the test body for each new list. That would repeat the listener, the parent widget and the splitting of the error string several times, and the copies would drift apart. With the helper, the listener stays in one place and each case is a few lines. The entry point check does not belong in the helper, since it concerns only the library that loads but lacks the symbol. It stays in the original test, which now takes the third line of the error string with `section` and looks for the symbol there.

One detail of the helper matters for failures. `ASSERT_EQ` in a void function returns from that function only, so a wrong count ends the helper while the test that called it continues. That is acceptable, because the test then adds at most one further failed expectation, and `section` on a string with too few lines yields an empty string rather than an invalid access.

The first new case swaps the first two candidates, so that the file that is no library comes before the missing one. The present test cannot tell a module that follows the given order from one that always reports missing files first, because its list already has them in that order. After the swap, the first reason must name `not-a-library.so` and the second `missing.so`. I leave the Qt library in last place. How the module moves on after a candidate that loads but lacks the entry point is a separate question that still has to be checked.

The second new case gives each broken candidate alone. A list of one must yield exactly one reason with no stray newline. If a leading or trailing newline were present, the split would produce two parts and the count of 1 would fail. `SCOPED_TRACE` prints the candidate, so a failure says which of the three kinds of file caused it.

The third new case concerns the list the program really uses. `BrowserModule::programCandidates` takes the executable's directory and is meant to look beside the executable first and then where the install rules put the module, relative to the executable. I pass a `bin` path inside the temporary directory. For a directory `/tmp/t`, the first candidate has to be `/tmp/t/bin/glowtape-browser.so`. Every candidate has to end with a slash and `kFileName`, and there must be at least two.

That same list then goes through `expectNoneServes`. The temporary directory is empty, and using `bin` one level down probably keeps a relative step such as `..` inside it, so no installed module should be picked up by accident. This connects the search list with the diagnosis: a user whose installation lacks the module gets one line for every place the program tried. I do not write out the install location, since that belongs to the install rules and would only tie the test to a layout.

On the reader's side, the present test opens row 0 after the first page and expects the status label to name `http://127.0.0.1:1/`. Opening row 1 next must bring back `http://127.0.0.1:1/article`. This shows that the label follows the chosen row in both directions and does not stop at the address of the first double-click. The box count checked later in that test must still be 1, so the additional page is also covered by the rule that the reader asks only once.

The last case is a reader whose browser is switched off. The program supports this for displays the engine cannot run on, and such a reader should not complain about a module it was told not to use. The test gives it the same broken module with `withBrowser` false and `OP12` set, so that an article page is requested. It then expects a visible reader, no browser, no box about the browser, and a `[window5]` section after closing. I do not assert the status label there, because its wording in that state is not something this test should fix.

Nothing outside the tests has to change. The comment at the top needs to mention the program's own candidates and the switched-off reader, so that it still describes what is checked. All earlier checks remain, either in the helper or in the test that first held them.

@@ -1,7 +1,9 @@
 /*
  * Checks that a BrowserModule given candidate library paths names every candidate it could not use
- * and makes no view. It then checks that the reader copes with such a module: it warns once, shows
- * in its status label the address it cannot display, and still saves its window section on close.
+ * and makes no view, and that the program's own candidates begin beside its executable. It then
+ * checks that the reader copes with such a module: it warns once, shows in its status label the
+ * address it cannot display, and still saves its window section on close. A reader whose browser
+ * is switched off does not warn at all.
  * ProgramTest supplies the program, its temporary directory and the box catcher.
  * ReaderWithoutModule adds helpers that read the status label and collect the boxes about the
  * browser.
@@ -27,18 +29,16 @@
             QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6")};
 }
 
-TEST(BrowserModule, EveryCandidateThatCannotServeIsNamedAndNoViewIsMade) {
-    TempDir dir;
-    const QStringList candidates = brokenCandidates(dir);
-    const BrowserModule module(candidates);
-
+// Checks that none of the candidates the module was given serves: there is one reason per
+// candidate, each naming its own candidate and no other, and no view is made.
+void expectNoneServes(const BrowserModule& module, const QStringList& candidates) {
     EXPECT_FALSE(module.loaded());
     // errorString holds one reason per candidate, joined by newlines, in candidate order.
     const QStringList reasons = module.errorString().split(QLatin1Char('\n'));
-    ASSERT_EQ(reasons.size(), 3) << module.errorString().toStdString();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(reasons[i].contains(candidates[i])) << reasons[i].toStdString();
-    EXPECT_TRUE(reasons[2].contains(QLatin1String(kCreateWebViewSymbol)));
+    ASSERT_EQ(reasons.size(), candidates.size()) << module.errorString().toStdString();
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        for (qsizetype j = 0; j < candidates.size(); ++j)
+            EXPECT_EQ(reasons[i].contains(candidates[j]), i == j) << reasons[i].toStdString();
 
     // A listener that does nothing is needed only as the argument of createView.
     struct : WebViewListener {
@@ -51,6 +51,47 @@
     EXPECT_EQ(module.createView(&parent, listener), nullptr);
     // A failed createView leaves no child widget under the parent.
     EXPECT_TRUE(parent.children().isEmpty());
+}
+
+TEST(BrowserModule, EveryCandidateThatCannotServeIsNamedAndNoViewIsMade) {
+    TempDir dir;
+    const QStringList candidates = brokenCandidates(dir);
+    const BrowserModule module(candidates);
+    expectNoneServes(module, candidates);
+    // The third reason is about the library without the entry point.
+    EXPECT_TRUE(module.errorString()
+                    .section(QLatin1Char('\n'), 2, 2)
+                    .contains(QLatin1String(kCreateWebViewSymbol)));
+}
+
+TEST(BrowserModule, TheReasonsFollowTheOrderOfTheCandidates) {
+    TempDir dir;
+    QStringList candidates = brokenCandidates(dir);
+    // The file that is no library now comes before the missing one.
+    candidates.swapItemsAt(0, 1);
+    expectNoneServes(BrowserModule(candidates), candidates);
+}
+
+TEST(BrowserModule, ASingleCandidateGivesASingleReason) {
+    TempDir dir;
+    for (const QString& candidate : brokenCandidates(dir)) {
+        SCOPED_TRACE(candidate.toStdString());
+        const QStringList alone{candidate};
+        expectNoneServes(BrowserModule(alone), alone);
+    }
+}
+
+TEST(BrowserModule, TheProgramLooksBesideItsExecutableFirst) {
+    TempDir dir;
+    // The directory is empty, so none of the program's candidates can load.
+    const QString bin = QString::fromStdString(dir.file("bin"));
+    const QString fileName = QStringLiteral("/") + QLatin1String(BrowserModule::kFileName);
+    const QStringList candidates = BrowserModule::programCandidates(bin);
+    ASSERT_GE(candidates.size(), 2);
+    EXPECT_EQ(candidates.first(), bin + fileName);
+    for (const QString& candidate : candidates)
+        EXPECT_TRUE(candidate.endsWith(fileName)) << candidate.toStdString();
+    expectNoneServes(BrowserModule(candidates), candidates);
 }
 
 class ReaderWithoutModule : public ProgramTest {
@@ -103,6 +144,9 @@
     // Further pages, a second opening and the closing neither ask again nor fail.
     reader().ReportListDblClick(0);
     EXPECT_EQ(status(), QStringLiteral("ブラウザがないため表示できません: http://127.0.0.1:1/"));
+    reader().ReportListDblClick(1);
+    EXPECT_EQ(status(),
+              QStringLiteral("ブラウザがないため表示できません: http://127.0.0.1:1/article"));
     reader().close();
     reader().ShowReader();
     // The catcher keeps every box, so a count that is still 1 shows that reopening asked nothing.
@@ -112,4 +156,22 @@
     EXPECT_NE(dir.read("glowtape3.ini").find("[window5]"), std::string::npos);
 }
 
+TEST_F(ReaderWithoutModule, AReaderSwitchedOffSaysNothingAboutTheModule) {
+    const BrowserModule module(brokenCandidates(dir));
+    withBrowser = false;
+    // OP12 asks for the article's page, which would need the browser.
+    writeSettings({"[option]", "OP12=true"});
+    writeFeedList(cp932::fromUtf8("一,http://127.0.0.1:1/a,○\r\n"));
+    start();
+    reader().setBrowserModule(module);
+
+    reader().ShowReader();
+
+    EXPECT_TRUE(reader().isVisible());
+    EXPECT_EQ(reader().browser(), nullptr);
+    EXPECT_TRUE(browserBoxes().empty());
+    reader().close();
+    EXPECT_NE(dir.read("glowtape3.ini").find("[window5]"), std::string::npos);
+}
+
 } // namespace
